Every sync records a plan in the engine's database, and beginning a new plan removes none of the old ones, so the history of finished syncs keeps growing for as long as the database is used. Plans that ended more than thirty days ago should be gone once a new plan begins. Newer plans, and plans that have not ended, must stay, and the new plan's id must still be returned.

beginSyncPlan inserts one row into plans with status 1, the participants and the began time, then returns sqlite3_last_insert_rowid. It does nothing about the rows that earlier syncs left behind. Ending a plan probably only marks its row, since the table has an ended column that starts as NULL. A program that syncs many times a day therefore adds rows steadily, each with its own participants blob. Plans are recorded so that other processes can see a running sync, and a plan that finished months ago no longer serves that purpose.

I want to remove old rows in beginSyncPlan, because that is where the table grows, so the cleanup runs as often as it is needed. Deleting a row as soon as its plan ends would be simpler, but it would lose the recent history, which is useful when someone inspects the database. Doing the cleanup in a schema migration would run it only once per database. An age limit of thirty days, kept as the constant kEndedPlanKept beside the helper that uses it, keeps recent history and needs no change to the stored format.

The comparison is on ended and not on began, so a long sync is judged by when it finished. A plan that has not ended has NULL there, and `ended < ?1` is not true for NULL in SQLite, so such a plan survives however old it is. That is deliberate: age alone does not prove that a sync has stopped. The comparison is strict, so a plan that ended exactly thirty days ago is still kept. Suppose the clock reads 10,000,000 seconds when a plan begins. Thirty days are 2,592,000 seconds, so the cutoff is 7,408,000. Today, rows that ended at 7,000,000 and at 8,000,000 both remain after the call. With the change the first is deleted, while the second and any row with a NULL ended remain.

The delete and the insert belong in one Transaction, so a failed insert also restores the removed rows, and both changes are committed together. The clock should be read once, so that the cutoff and the began value come from the same moment. The returned id stays correct because a DELETE does not change what sqlite3_last_insert_rowid reports. I read the id before the commit and return it afterwards. Ids must also not be reused for a later plan, which holds because the id column is AUTOINCREMENT.

A test should install a clock, begin and end one plan, move the clock more than thirty days ahead and begin another, then check in the plans table that the first row is gone. It should also pin down that a plan that ended at exactly the limit stays, that an old unfinished plan is still there, and that the new id differs from the removed one.

@@ -65,6 +65,16 @@
   return std::chrono::duration<double>(d.time_since_epoch()).count();
 }
 
+// How long a sync plan stays in the database after it ended.
+constexpr std::chrono::hours kEndedPlanKept{30 * 24};
+
+// Removes the plans that ended more than kEndedPlanKept before now. A plan that has not ended has
+// a NULL ended, for which the comparison is never true, so it is kept whatever its age.
+void dropOldPlans(Database& db, Date now) {
+  Statement s(db.handle(), "DELETE FROM plans WHERE ended < ?1");
+  s.bind(1, seconds(now - kEndedPlanKept)).run();
+}
+
 }  // namespace
 
 // Every stored dictionary, array and value is a binary plist.
@@ -228,12 +238,19 @@
 
 // A plan starts with status 1 and a NULL ended. Its id is taken from sqlite3_last_insert_rowid,
 // which holds the insert just made only if no other insert runs on this connection in between.
+// Plans that ended long ago are removed in the same transaction, so the table does not grow with
+// every sync ever made. The id column is AUTOINCREMENT: a removed plan's id is not given out again.
 int64_t SqliteEngine::beginSyncPlan(const std::vector<std::string>& participants) {
   Array list;
   for (const auto& p : participants) list.push_back(Value(p));
+  const Date now = currentClock().now();
+  Transaction t(db_);
+  dropOldPlans(db_, now);
   Statement s(db_.handle(), "INSERT INTO plans (status, participants, began) VALUES (1, ?1, ?2)");
-  s.bind(1, encode(Value(list))).bind(2, seconds(currentClock().now())).run();
-  return sqlite3_last_insert_rowid(db_.handle());
+  s.bind(1, encode(Value(list))).bind(2, seconds(now)).run();
+  const int64_t plan = sqlite3_last_insert_rowid(db_.handle());
+  t.commit();
+  return plan;
 }
 
 void SqliteEngine::setSyncPlanStatus(int64_t plan, int32_t status) {
